The preset tests that expect a refused save or load to show exactly one message box all repeat the same steps: run the command, assert that one box was shown, then index into the list for its text. That bookkeeping hides what each test is about, and a new refusal test could leave out the count. State the one-box expectation in one place, and let these tests work with the box itself. Every present check of text, title and type stays. A wrong number of boxes must still fail the test, but the remaining cases should run as well.

Seven tests share one idiom. Each calls Refused, keeps the returned std::vector<Box> in shown, asserts that its size is 1, and then reads shown[0]. None of them is interested in a list. Each expects the refusal to produce a single message box and wants to check what that box says. The vector, the size assertion and the index are the same everywhere, and only the checks that follow differ.

The cause is the return type of Refused, which hands back boxes.shown as it is. That type is right for Refused, because a refusal may also be silent: a cancelled dialog probably shows no box at all, and a test of that case needs to see an empty list. So I leave Refused and its return type alone. What is missing is a second step for the more common case, where exactly one box is expected.

I add that step to the fixture as RefusedWithOneBox, directly after Refused. It takes the same command and dialog answer, calls Refused, expects one box and returns it by value. It delegates instead of repeating anything, so whatever Refused checks about the command still applies to each of the seven tests. Returning a copy also means that the result does not depend on the recorder's list, which the next command may well clear.

The count check cannot simply move as it is. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. I could keep it by making the helper void with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would replace two lines of bookkeeping with two others. EXPECT_EQ works in a function that returns a value, and it marks the test as failed just as surely.

With EXPECT_EQ the helper still has to return something when the count is wrong, and reading the front of an empty vector would be undefined behaviour. It therefore returns shown.front() only when the size is 1, and Box{} otherwise. Box is a plain struct of two strings and a UINT, so Box{} has empty text, an empty title and type 0. Callers can inspect it safely, and the failure about the count has already been recorded.

The cut-short test shows the normal case. For the main window, kCodeEnd is 5. A file of 4 bytes is below that bound, so the one box must hold kMismatch. A file of 5 bytes is not below it, so the message must name the path and contain "damaged". Today both lengths go through shown.size() and shown[0].text; afterwards both go through shown.text on the returned box. The condition and the expected texts are the same.

Now suppose that a load at length 4 wrongly showed no box. Today ASSERT_EQ reports 0 against 1 and ends the test there, so the later lengths are not tried. With the helper, EXPECT_EQ reports the same 0 against 1, the returned text is "", and the comparison with kMismatch adds a second failure. The loop then goes on to length 5. If two boxes appeared, the count would fail with 2 against 1 and the helper would again return the empty box, so the first of two messages could not pass for the expected one.

That is the one difference that somebody running the tests may notice: a broken refusal now gives more output, and the remaining cases of the loop run too. I think this is an improvement for table-driven tests, since one run shows which cases are affected. The count failure is now reported at a line inside the helper. In the cut-short loop and the file-error loop, the SCOPED_TRACE above the call still says which case it belongs to.

Most of the seven tests only lose the assertion and the index. The test for another car's code also checks the title "Error" and the type MB_OK, which is why the helper returns the whole Box and not just its text. The test for lists without a selection checks that certain names are absent, and an empty text would satisfy that part. This does no harm, because the helper has already failed the test whenever it returns an empty box. I keep the variable name shown in all seven, so the checks read as before without the index.

No new test is needed, since the seven callers exercise the helper for both commands and for both editors through the typed tests. What they have to keep pinning down is the exact mismatch text, the named parts of each message, the absent names, and the count of one. All of these are still checked on each pass through their loops. Includes do not change either, because the helper uses only Box, Name, std::vector and EXPECT_EQ, which the fixture or its tests already use.

@@ -132,6 +132,15 @@
         return this->boxes.shown;
     }
 
+    // Refused, for a command that must show exactly one message box: returns that box. Any other
+    // number of boxes fails the test and gives an empty box, which the caller can still inspect,
+    // so the remaining cases of a loop run too.
+    Box RefusedWithOneBox(Command command, const Name& name) {
+        const std::vector<Box> shown = Refused(command, name);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : Box{};
+    }
+
     // Declared before path, whose initializer calls File and so needs the folder already
     // constructed.
     PresetFolder folder;
@@ -171,14 +180,13 @@
     for (std::size_t length = 0; length < record.size(); ++length) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         WriteBytes(this->path, Cut(record, length));
-        const std::vector<Box> shown = this->Refused(Command::Load, this->path);
-        ASSERT_EQ(shown.size(), 1u);
+        const Box shown = this->RefusedWithOneBox(Command::Load, this->path);
         // Below kCodeEnd the code itself is incomplete and the file counts as one for another car;
         // from kCodeEnd on, the message names the path and calls the file damaged.
         if (length < TypeParam::kCodeEnd)
-            EXPECT_EQ(shown[0].text, kMismatch);
+            EXPECT_EQ(shown.text, kMismatch);
         else
-            ExpectNames(shown[0].text, {this->path, "damaged"});
+            ExpectNames(shown.text, {this->path, "damaged"});
     }
 
     // Two bytes beyond the record must neither cause a refusal nor change what is loaded.
@@ -511,9 +519,8 @@
     this->ShowEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Box> shown = this->Refused(c.command, c.path);
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectNames(shown[0].text, {c.path, platform::SystemReason(c.error)});
+        const Box shown = this->RefusedWithOneBox(c.command, c.path);
+        ExpectNames(shown.text, {c.path, platform::SystemReason(c.error)});
     }
 }
 
@@ -618,11 +625,10 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteBytes(path, bytes);
-        const std::vector<Box> shown = Refused(Command::Load, path);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kMismatch);
-        EXPECT_EQ(shown[0].title, "Error");
-        EXPECT_EQ(shown[0].type, UINT{MB_OK}); // OK only, no icon
+        const Box shown = RefusedWithOneBox(Command::Load, path);
+        EXPECT_EQ(shown.text, kMismatch);
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.type, UINT{MB_OK}); // OK only, no icon
     }
 }
 
@@ -648,9 +654,8 @@
         // have no other cause.
         preset.*c.member = c.value;
         WriteBytes(path, car_editor::EncodeCarPreset(preset));
-        const std::vector<Box> shown = Refused(Command::Load, path);
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectNames(shown[0].text, {path, c.named, std::to_string(c.value)});
+        const Box shown = RefusedWithOneBox(Command::Load, path);
+        ExpectNames(shown.text, {path, c.named, std::to_string(c.value)});
     }
 }
 
@@ -687,9 +692,8 @@
         // A preset already stands at the chosen path, so a save that emptied or replaced it before
         // refusing would be caught by the comparison of the folder.
         WriteBytes(path, PresetFile());
-        const std::vector<Box> shown = Refused(Command::Save, path);
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectNames(shown[0].text, c.named);
+        const Box shown = RefusedWithOneBox(Command::Save, path);
+        ExpectNames(shown.text, c.named);
     }
 
     // The longest comment that a record holds is saved whole.
@@ -733,11 +737,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.choose();
-        const std::vector<Box> shown = Refused(Command::Save, path);
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectNames(shown[0].text, step.named);
+        const Box shown = RefusedWithOneBox(Command::Save, path);
+        ExpectNames(shown.text, step.named);
         for (const std::string& part : step.unnamed)
-            EXPECT_EQ(shown[0].text.find(part), std::string::npos) << part;
+            EXPECT_EQ(shown.text.find(part), std::string::npos) << part;
     }
 
     // With the last list chosen the save goes through. The record then holds index 1 for the drive
@@ -764,9 +767,8 @@
         Rims values = Ramp(3);
         values.back() = static_cast<float>(value);
         WriteBytes(path, RimFile(values));
-        const std::vector<Box> shown = Refused(Command::Load, path);
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectNames(shown[0].text, {path, "Option 29", std::to_string(value)});
+        const Box shown = RefusedWithOneBox(Command::Load, path);
+        ExpectNames(shown.text, {path, "Option 29", std::to_string(value)});
     }
 }
 
